When a sheared transform is written as two nodes, the second name is the planned name plus " (rotated)" or " (sheared)", whether or not another node already has that name. Two sheared nodes called "Arm" both get a child "Arm (rotated)", and a scene may already contain a node of that name. Readers that find nodes by name then pick the wrong one. A node without a name even yields a bare " (rotated)". These generated names should differ from the names of the nodes written so far and from each other, by a number inside the brackets where needed. Names without a clash should stay as they are, and unnamed nodes should get no generated name.

A sheared transform needs two nodes in the document, and AddInnerNode creates the second one. For a node of the scene, the outer node keeps the planned name and the inner child is called planned.name + " (rotated)". For a made joint, which is one whose source is negative, the inner node takes the plain name and the outer one is renamed to planned.name + " (sheared)". Both suffixes are appended blindly, and nothing compares the result with the names that are already in document.nodes.

That matters because the plan takes care over names: its header says that joints get unique ones, while other nodes keep theirs even when these repeat. A generated name can undo that care. If a joint in the scene is called "Arm (rotated)" and a sheared node is called "Arm", the document ends up with two nodes called "Arm (rotated)". Such a scene is not far-fetched, since a file that this exporter wrote earlier can contain exactly that name, and it probably comes back through import as an ordinary node.

The empty name is a smaller flaw in the same expression. AppendChild deliberately leaves out the name when it gets an empty string, but AddInnerNode never passes one for a scene node, because the suffix is always there. So an unnamed sheared node gets a child whose name is the bare text " (rotated)", with a leading space. I want an unnamed node to yield an unnamed child, and an unnamed made joint to leave its outer node without a name too.

The plan carries a UniqueNames object, which looks like the obvious tool. However, WriteNodes receives the plan as const, and that object covers the planned names, not what ends up in the JSON. I would rather read the names from document.nodes once the first loop has appended the planned nodes. That is what a reader of the file will see, including a name that came from the input's own JSON object. A small helper class local to this file, DerivedNames, collects them in a set and hands out new ones.

Checking against the finished node list also means that order does not matter. A sheared "Arm" may come before or after the existing "Arm (rotated)" in the plan, and the clash is found either way, because the inner nodes are added only after every planned node is in the document. Each name that the helper returns goes into the same set, so two generated names cannot collide either.

For the form of a distinct name, I put the number inside the brackets, as in "Arm (rotated 2)". The mark stays readable and the planned name remains an unbroken prefix. The number starts at 2, since the name without a number counts as the first. I leave the first candidate exactly as it is today, so a document without clashes has the same text as before. Renaming the existing node instead is out of the question: its name belongs to the user, and it may be a joint.

Take a scene with nodes "Arm", "Arm" and "Arm (rotated)", where the first two shear. At present both children are called "Arm (rotated)", so three nodes share that name. With the helper, the set starts with "Arm" and "Arm (rotated)". The first child finds the plain form taken and becomes "Arm (rotated 2)", and the second becomes "Arm (rotated 3)". Without the existing third node, the children are "Arm (rotated)" and "Arm (rotated 2)". For a planned name that is empty, the present result is " (rotated)", and the new result is a child without a name member.

Cost deserves a thought, because scenes with many nodes of one name are plausible. If every request began counting at 2 again, a thousand sheared nodes with the same name would make the search quadratic. So the helper remembers the last number it tried for each plain form and continues from there. It is also built only if there are sheared nodes, so the usual document does not pay for copying its names into a set.

The indices do not change. AddInnerNode still stores the inner index in written.inner, and LinkChildren still runs afterwards, so children hang below the inner node as now. Skins refer to joints through InnerOf and clips to nodes through OuterOf, and both return indices rather than names, so they are unaffected. Other writers append named children through AppendChild as well. They probably run later, and I make no promise about their names; the helper's comment states the limit accordingly.

Tests should pin down the clash with an existing node, placed both before and after the sheared one, and two sheared nodes of one name. They should cover a made joint "Hand" next to a node "Hand (sheared)", where the inner node must stay "Hand" and the outer one must become "Hand (sheared 2)". An unnamed sheared node should yield a child without a name member. One case without any clash should confirm that the plain " (rotated)" form survives.

@@ -3,7 +3,8 @@
  * links them into a tree. Each node starts from what the input node keeps and gets the planned
  * name, a note and a transform. A sheared transform needs an inner child that rotates first, so
  * WrittenNodes holds an outer and an inner index per planned node, and children are linked below
- * the inner one.
+ * the inner one. One node of such a pair has the planned name; the name of the other is derived from
+ * it and differs from the names of the nodes written before.
  */
 #include <sceneprep/export/gltf/Nodes.h>
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Sceneprep::Gltf
@@ -29,6 +32,45 @@
 {
     std::size_t planned;
     D3DXQUATERNION rotation;
+};
+
+/// Makes the second names of sheared nodes. They differ from the names that the nodes of the document have at the
+/// start, and from one another.
+class DerivedNames
+{
+public:
+    explicit DerivedNames(const std::vector<Json>& nodes)
+    {
+        for (const Json& node : nodes)
+        {
+            const auto name = node.find("name");
+            if (name != node.end() && name->is_string())
+                taken_.insert(name->get<std::string>());
+        }
+    }
+
+    /// Returns "NAME (mark)", or "NAME (mark 2)" and so on where that is taken; empty for an empty name.
+    std::string Derive(const std::string& name, const std::string& mark)
+    {
+        if (name.empty())
+            return {};
+        const std::string plain = name + " (" + mark + ")";
+        if (taken_.insert(plain).second)
+            return plain;
+        // Many nodes may share a name, so the search goes on after the last number that was tried.
+        int& number = lastNumbers_.try_emplace(plain, 1).first->second;
+        std::string numbered;
+        do
+        {
+            ++number;
+            numbered = name + " (" + mark + " " + std::to_string(number) + ")";
+        } while (!taken_.insert(numbered).second);
+        return numbered;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> lastNumbers_;  // by the name without a number
 };
 
 /// Returns whether all bits are equal, those of zeros and NaN included.
@@ -148,16 +190,17 @@
 }
 
 /// Adds the child that rotates first. The name stays with the node that is a joint.
-void AddInnerNode(const PlannedNode& planned, const Shear& shear, WrittenNodes& written, Document& document)
+void AddInnerNode(const PlannedNode& planned, const Shear& shear, DerivedNames& names, WrittenNodes& written,
+                  Document& document)
 {
     const int outer = written.outer[shear.planned];
     // The inner node of a made joint keeps the plain name and the outer one is marked sheared;
-    // otherwise the outer keeps it and the inner is marked rotated.
+    // otherwise the outer keeps it and the inner is marked rotated. Without a name, neither is marked.
     const bool isMadeJoint = planned.source < 0;
-    const int inner = AppendChild(outer, isMadeJoint ? planned.name : planned.name + " (rotated)", document);
+    const int inner = AppendChild(outer, isMadeJoint ? planned.name : names.Derive(planned.name, "rotated"), document);
     SetRotation(shear.rotation, EntryAt(document.nodes, inner));
-    if (isMadeJoint)
-        EntryAt(document.nodes, outer)["name"] = planned.name + " (sheared)";
+    if (isMadeJoint && !planned.name.empty())
+        EntryAt(document.nodes, outer)["name"] = names.Derive(planned.name, "sheared");
     written.inner[shear.planned] = inner;
 }
 
@@ -232,8 +275,13 @@
     // inner equals outer until AddInnerNode replaces the entries of sheared nodes; LinkChildren
     // has to come after, so that children hang below the inner node.
     written.inner = written.outer;
-    for (const Shear& shear : shears)
-        AddInnerNode(plan.nodes[shear.planned], shear, written, document);
+    if (!shears.empty())
+    {
+        // All planned nodes are in the document by now, so their names are known.
+        DerivedNames names(document.nodes);
+        for (const Shear& shear : shears)
+            AddInnerNode(plan.nodes[shear.planned], shear, names, written, document);
+    }
     LinkChildren(plan, written, document);
     return written;
 }
